The password change tests can accept a failed read as proof. A package file counts as "no longer opens under the old password" whatever the reason it gave no plaintext, and two unreadable files compare as equal, unchanged bytes. A test also runs on after its own setup has failed, and the refusal of a non-archive data file is accepted without a look at its message.

Please make these checks pass only on real evidence: a wrong password must be told apart from any other failure, and setup or read problems must be reported as such, with their reason. No existing check may be weakened.

The weakness sits in the fixture helpers rather than in the cases themselves. `opened` returns an empty `QByteArray` when `framisD` fails, and the same empty value when `framisD` succeeds but the decrypted output cannot be opened for reading. `raw` likewise returns an empty array when the package file cannot be opened. One return value therefore stands for several very different situations, and the tests then draw conclusions from it.

The clearest case is the check that the old password is dead after a change. It reads `EXPECT_TRUE(opened("Data.qlyi", "old").isEmpty())`, and the same is done for the recent-websites file. Suppose the change were broken and the data file still decrypted under "old", but the file `out` could not be read back. `opened` would return an empty array and the expectation would pass, although `framisD` has just shown the opposite of what the test claims.

A refusal for another reason is just as misleading. If `framisD` stopped because it could not write its output, `opened` would also be empty and the check would pass. The expectations just before it, which open the same files under "nëw €", catch a file that is missing altogether, but they say nothing about the separate decryption run with the old password. That run needs its own verdict.

`CryptFailure` already carries the distinction I need. `framisD` takes an optional pointer to one, and its `Kind` separates `WrongPassword` from `Damaged`, `CannotRead` and `CannotWrite`. Its `describe()` gives a sentence naming the file and the system's reason. The present helpers simply do not pass the pointer, so the information is lost at the call.

I considered letting `opened` return a `std::optional<QByteArray>`. That would separate "did not decrypt" from "decrypted to nothing", but each caller would still have to ask why there was no value, and the old-password check would still accept any cause. The tests ask two different questions, so I prefer two helpers: `opened` for a file that has to open, and `expectPasswordRefused` for a file that must not.

`opened` then records a failure with `describe()` when `framisD` fails, and still returns an empty array so that the comparison in the caller can run. `expectPasswordRefused` fails if the file opens, after removing the plaintext with `secureDelete`, and otherwise requires the kind to be `WrongPassword`. For a sound file re-encrypted under "nëw €", trying "old" gives `WrongPassword` and the check passes. For an unwritable `out` and a file that still opens under "old", today's check sees an empty array and passes, whereas the new one fails and prints the reason.

Reading is the second half of the problem. `RefusalsChangeNothing` takes `data` and `recent` from `raw` at the start and compares later reads with them. If a file is unreadable both times, the present comparison is an empty array against an empty array, which is equal, so "unchanged" holds without a single byte having been looked at. With a readable file of, say, 64 bytes, both the present and the new code compare those 64 bytes.

I put the reading into one static helper, `contents`, which `raw` and `opened` share. It records a failure with the file name and `errorString()` when the file cannot be opened, and another when the file is empty. Rejecting empty contents is safe for these tests: an empty file is not ciphertext by the definition of `Damaged`, and each plaintext stored here is either an archive or the text "not an archive".

The setup has a quieter flaw. `store` uses `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function in which it stands. If `framisE` fails inside `store`, the test is marked as failed, yet its body carries on with a package that was never prepared, and the following expectations add noise about the password change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

`store` also ignores the result of `f.write`. A short write would be encrypted faithfully and proven by `framisE`, since its proof compares against the file it was given and not against `plain`. I therefore compare the written count with `plain.size()` and check `flush()`, because `QFile` buffers and a full disk may only show itself there. The assertion on `framisE` also gains the `describe()` text, so that a setup failure explains itself.

The non-archive case needs more than the wrapper. Its comment says that the data file decrypts but its plaintext is no archive, while the test only observes that `changeFilePassword` returns false and that both files keep their bytes. It would be satisfied by any refusal, including one for a password that does not match. I first assert that `opened("Data.qlyi", "old")` gives exactly the stored text, which shows that the password is right and leaves the contents as the reason for the refusal.

That case also passes `&error` without looking at it afterwards, and the variable is shared with the calls before it. `changeFilePassword` promises that `error` says why when it fails. I clear the string before the call and expect it to be non-empty after it. The clearing matters, because text left by an earlier refusal would otherwise satisfy the check. I do not pin the wording, since the header promises a reason but no particular sentence. For the list under a third password I clear `error` too, so that the file name found in it must come from that call.

It is tempting to add more old-password checks, for instance for "nëw €" after the second change. I leave them out on purpose. Padding is only a weak test of a password, and the comment in the non-archive case itself notes that a wrong one can slip past it. A new combination of password and plaintext could therefore decrypt to garbage without any fault in the program. The two existing combinations already depend on a refusal, so making them stricter about its cause introduces no new combination.

Nothing outside the tests has to change: `CryptFailure`, the extra parameters and `describe()` are all declared in the cipher header. The existing expectations on plaintext, raw bytes and package contents keep their meaning. The two `isEmpty()` checks are replaced by stricter ones that also demand the right cause. What the tests pin down afterwards is that the old password is refused as a password, that unchanged files were really read, and that a refusal comes with its own message.

@@ -37,35 +37,68 @@
 
     QString path(const char* name) const { return QDir(package).filePath(QString::fromUtf8(name)); }
 
+    // Puts `plain` into the package, encrypted under `framis`. A fatal failure in here ends
+    // only this function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
     void store(const char* name, const QByteArray& plain, const QString& framis)
     {
         const QString plainPath = scratch.filePath("plain");
         QFile f(plainPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(plain), plain.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         selectCurrentParameters();
-        ASSERT_TRUE(framisE(plainPath, framis, path(name)));
+        CryptFailure why;
+        ASSERT_TRUE(framisE(plainPath, framis, path(name), &why)) << why.describe().toStdString();
     }
 
-    // The plaintext of a package file under `framis`, or nothing when it does not decrypt.
+    // The bytes of a file that has to be there, readable and not empty. Anything else fails
+    // the test, so that two failed reads do not pass for equal contents.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+        return bytes;
+    }
+
+    // The plaintext of a package file that has to open under `framis`; when it does not,
+    // the test fails with the reason.
     QByteArray opened(const char* name, const QString& framis)
     {
         const QString out = scratch.filePath("out");
         selectCurrentParameters();
-        if (!framisD(path(name), framis, out))
+        CryptFailure why;
+        if (!framisD(path(name), framis, out, &why)) {
+            ADD_FAILURE() << name << ": " << why.describe().toStdString();
             return {};
-        QFile f(out);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        const QByteArray bytes = contents(out);
         secureDelete(out);
         return bytes;
     }
 
-    QByteArray raw(const char* name) const
+    // Passes only when the package file is refused because `framis` is the wrong password.
+    // A missing, damaged or unreadable file proves nothing about the password.
+    void expectPasswordRefused(const char* name, const QString& framis)
     {
-        QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString out = scratch.filePath("out");
+        selectCurrentParameters();
+        CryptFailure why;
+        if (framisD(path(name), framis, out, &why)) {
+            secureDelete(out);
+            ADD_FAILURE() << name << " still opens under \"" << framis.toStdString() << "\"";
+            return;
+        }
+        EXPECT_TRUE(why.kind == CryptFailure::Kind::WrongPassword)
+            << name << ": " << why.describe().toStdString();
     }
+
+    QByteArray raw(const char* name) const { return contents(path(name)); }
 
     QStringList packageItems() const
     {
@@ -82,15 +115,15 @@
 
 TEST_F(PasswordChange, ReencryptsBothFilesAndLeavesNothingBeside)
 {
-    store("Data.qlyi", dataPlain, "old");
-    store("Recent Websites.qlyi", recentPlain, "old");
+    ASSERT_NO_FATAL_FAILURE(store("Data.qlyi", dataPlain, "old"));
+    ASSERT_NO_FATAL_FAILURE(store("Recent Websites.qlyi", recentPlain, "old"));
 
     QString error;
     ASSERT_TRUE(changeFilePassword(package, "old", "nëw €", &error)) << error.toStdString();
     EXPECT_EQ(opened("Data.qlyi", "nëw €"), dataPlain);
     EXPECT_EQ(opened("Recent Websites.qlyi", "nëw €"), recentPlain);
-    EXPECT_TRUE(opened("Data.qlyi", "old").isEmpty());
-    EXPECT_TRUE(opened("Recent Websites.qlyi", "old").isEmpty());
+    expectPasswordRefused("Data.qlyi", "old");
+    expectPasswordRefused("Recent Websites.qlyi", "old");
     EXPECT_EQ(packageItems(), QStringList({"Data.qlyi", "Recent Websites.qlyi"}));
 
     // A package without a recent-websites file changes as well and gains none.
@@ -102,8 +135,8 @@
 
 TEST_F(PasswordChange, RefusalsChangeNothing)
 {
-    store("Data.qlyi", dataPlain, "old");
-    store("Recent Websites.qlyi", recentPlain, "old");
+    ASSERT_NO_FATAL_FAILURE(store("Data.qlyi", dataPlain, "old"));
+    ASSERT_NO_FATAL_FAILURE(store("Recent Websites.qlyi", recentPlain, "old"));
     const QByteArray data = raw("Data.qlyi"), recent = raw("Recent Websites.qlyi");
     const auto unchanged = [&] {
         EXPECT_EQ(raw("Data.qlyi"), data);
@@ -124,9 +157,14 @@
 
     // A data file whose plaintext is no archive (a wrong password that slipped past the
     // padding check looks the same) must not be re-encrypted.
-    store("Data.qlyi", "not an archive", "old");
+    const QByteArray noArchive = "not an archive";
+    ASSERT_NO_FATAL_FAILURE(store("Data.qlyi", noArchive, "old"));
+    // The password does open the file, so the refusal below is about its contents.
+    ASSERT_EQ(opened("Data.qlyi", "old"), noArchive);
     const QByteArray garbage = raw("Data.qlyi");
+    error.clear();
     EXPECT_FALSE(changeFilePassword(package, "old", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(raw("Data.qlyi"), garbage);
     EXPECT_EQ(raw("Recent Websites.qlyi"), recent);
 }
@@ -135,15 +173,16 @@
 {
     // A change that stopped between its two files: the list is already under the new
     // password, the data file still under the old one.
-    store("Data.qlyi", dataPlain, "old");
-    store("Recent Websites.qlyi", recentPlain, "new");
+    ASSERT_NO_FATAL_FAILURE(store("Data.qlyi", dataPlain, "old"));
+    ASSERT_NO_FATAL_FAILURE(store("Recent Websites.qlyi", recentPlain, "new"));
     QString error;
     ASSERT_TRUE(changeFilePassword(package, "old", "new", &error)) << error.toStdString();
     EXPECT_EQ(opened("Data.qlyi", "new"), dataPlain);
     EXPECT_EQ(opened("Recent Websites.qlyi", "new"), recentPlain);
 
     // A list under some third password is neither lost nor left behind silently.
-    store("Recent Websites.qlyi", recentPlain, "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(store("Recent Websites.qlyi", recentPlain, "elsewhere"));
+    error.clear();
     const QByteArray data = raw("Data.qlyi");
     EXPECT_FALSE(changeFilePassword(package, "new", "newer", &error));
     EXPECT_TRUE(error.contains("Recent Websites.qlyi")) << error.toStdString();
